Building the demo shop does a lot of avoidable work. While the invoices are generated, every check and update of a cost lot searches a JSON object by key. The date of an order is formatted again for each of its lots, and the finished order, stock and invoice tables are deep-copied into the seed. Tests and development servers that load the demo data pay for this on each build. Please make this part of `demoSeed` cheaper. The records must keep their ids, values, field order and table order. The one accepted difference is that all lots of an order share a single timestamp.

The cost lots are working state and output at the same time. Each one is built as a complete JSON record with eleven fields, stored in `lots`, a `std::map<int, json>`, and then modified by the invoice lines that sell from it. An `ordered_json` object keeps its fields in insertion order and finds a key by comparing the keys one after another. The innermost loop of the invoice generation therefore does its arithmetic through linear key searches, and the field it needs most, `vendidos`, is the last of the eleven.

One sale shows the cost. Take a lot with `cantidad` 6 and `vendidos` 5, and an invoice line of 1 unit. The check computes 5 + 1, which is not greater than 6, so the lot is used and `vendidos` becomes 6. On the way, the present code looks up `vendidos` three times, `cantidad` once and `orden` once. By field position that is 33 + 3 + 5, so 41 key comparisons for one addition and one integer test. With plain integer members, the same sale reaches the same 6 without a key search in the lot.

A line of 2 units against the same lot gives 5 + 2 = 7, which is greater than 6, so the loop continues with the next lot. This rejected case matters too, because a lot that is nearly sold out is still visited by later lines for its product, and each visit pays for two lookups before it moves on. The comparison itself has to stay exactly as it is, since a changed bound would assign sales to different lots and alter the data.

I want a small local struct, `Lot`, that holds only what differs between lots: the order, the product, the quantity, the unit cost, the date and the units sold. Apart from the id, the remaining fields of the record are either constants, such as `descuento` 30 and `estado` "agregado", or can be read from `kProducts` and `inventarioOf` through the product id. I keep `costo` in the struct instead of recomputing it at the end, so that the discount rule stays in one place and the stored double is the very value that went into the order's totals.

A smaller alternative is to keep the JSON records and hold references to the fields in local variables. That saves the repeated search for `vendidos` within one sale, but each visited lot still needs its searches, and the record still gets copied into the map and again into `costos`. Another option is to fill `costos` early and write `vendidos` into it afterwards. That splits the creation of a record over two places, whereas the code already has a point after the invoices where the lots are written out, and building the whole record there fits better.

The map can become a `std::vector<Lot>`. Ids are handed out by incrementing `costoId` from 0, so they run from 1 without gaps, and lot id n belongs at index n - 1. `lotsOf` goes on holding ids, because the `costo` field of each `itemCostos` row needs the id. I take that id from `lots.size()` right after the append, and the sale loop subtracts one when it indexes. At the end, a counter that starts at 0 and walks the vector in order gives each row the same id again. The stock seeding code continues from `maxId(costos)`, so these ids have to remain integers with the same highest value.

The date is the second repeated cost. `isoDaysAgo(daysAgo)` runs for each lot, although `daysAgo` depends only on `k`. For the first order it is 420 for all of its lots, so one call per order is enough. There is one tiny visible effect: today the clock can pass a five-minute boundary between two lots of the same order and give them different times, and after the change they always agree. The order record itself can still differ in its time, because it probably formats its own date separately.

The third cost is the hand-over at the end. Assignments such as `seed["facturas"] = facturas` copy every record with all its keys and strings, only for the local array to be destroyed soon afterwards. Moving the seven arrays transfers their storage instead. The point at which this happens matters for `ordens`, because the sale loop reads `numero` from it. The hand-over comes after the invoices and after the stock rows are built, so the moves are safe there. The assignments stay in the same sequence, which keeps the order of the tables in the seed.

Nothing here may touch the random sequence. The lines I am changing draw no numbers, so the generator advances exactly as before. The field order of a lot record must also survive, since the JSON type preserves it, so I write the eleven fields in their present sequence and keep the id an `int`.

A test should check the relations between the tables. For each row in `costos`, `vendidos` should equal the sum of `cantidad` over the `item-costos` rows that name its id, and it should not exceed the lot's own `cantidad`. The ids in `costos` should run from 1 without gaps for the lots built here. Lots with the same `orden` should carry the same `fecha`, and `numeroOrden` should match the `numero` of the order the lot belongs to.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "devserver/crypto.h"
 #include "devserver/dev_server.h"
@@ -335,15 +336,23 @@
         inventarioOf[pidx] = ++invId;
         stockOf[pidx] = 0;
     }
-    int costoId = 0;
     std::map<int, std::vector<int>> lotsOf;  // product -> lot ids
-    // Lots stay here while invoices are made, because each sale raises vendidos in them. The map
-    // is sorted by id, which is also the order in which they are written out.
-    std::map<int, json> lots;
+    // What differs between cost lots. Plain fields, because every invoice line checks and updates
+    // them, and a lookup in an ordered JSON object compares its keys one by one.
+    struct Lot {
+        int orden, producto, cantidad;
+        double costo;
+        std::string fecha;
+        int vendidos = 0;
+    };
+    // Lots stay here while invoices are made, because each sale raises vendidos in them. A lot's id
+    // is its position plus one, and they are written out in this order.
+    std::vector<Lot> lots;
     // Six orders, 75 days apart, from 420 down to 45 days ago. Going from old to new keeps each
     // list in lotsOf sorted by age, which the sales below rely on.
     for (int k = 0; k < 6; ++k) {
         const double daysAgo = 420 - k * 75;
+        const std::string fecha = isoDaysAgo(daysAgo);  // shared by the order's lots
         double sinIva = 0;
         // The order's figures as the program works them out from its lots.
         double valor = 0, invertido = 0, ganancia = 0;
@@ -361,14 +370,8 @@
             valor += double(precio) * cantidad;
             invertido += costo * cantidad;
             ganancia += (double(precio) - costo) * cantidad;
-            json lot = {{"id", ++costoId},      {"fecha", isoDaysAgo(daysAgo)},
-                        {"cantidad", cantidad}, {"inventario", inventarioOf[p]},
-                        {"orden", k + 1},       {"costo", costo},
-                        {"precio", precio},     {"nombreProducto", kProducts[p - 1].nombre},
-                        {"descuento", 30},      {"estado", "agregado"},
-                        {"vendidos", 0}};
-            lots[costoId] = lot;
-            lotsOf[p].push_back(costoId);
+            lots.push_back({k + 1, p, cantidad, costo, fecha});
+            lotsOf[p].push_back(static_cast<int>(lots.size()));
             stockOf[p] += cantidad;
         }
         const double iva = sinIva * 0.19;
@@ -432,12 +435,12 @@
                 for (int lotId : lotsOf[p]) {
                     // A reference, so that the units sold are recorded in the lot itself and not
                     // in a copy.
-                    json& lot = lots[lotId];
+                    Lot& lot = lots[lotId - 1];
                     // A line is taken whole from a single lot. With 5 of 6 units sold, a line of 2
                     // moves on to the next lot. If none has room, or the product has no lots, the
                     // line stays without a cost link and the stock is unchanged.
-                    if (lot["vendidos"].get<int>() + cantidad > lot["cantidad"].get<int>()) continue;
-                    lot["vendidos"] = lot["vendidos"].get<int>() + cantidad;
+                    if (lot.vendidos + cantidad > lot.cantidad) continue;
+                    lot.vendidos += cantidad;
                     stockOf[p] -= cantidad;
                     // Order ids start at 1 and were appended in sequence, so order n stands at
                     // index n - 1.
@@ -446,7 +449,7 @@
                                           {"costo", lotId},
                                           {"cantidad", cantidad},
                                           {"fecha", isoDaysAgo(daysAgo)},
-                                          {"numeroOrden", ordens[lot["orden"].get<int>() - 1]["numero"]}});
+                                          {"numeroOrden", ordens[lot.orden - 1]["numero"]}});
                     // Stops after the first lot that fits; otherwise the same units would be taken
                     // from each later lot as well.
                     break;
@@ -514,19 +517,35 @@
         }
     }
     // Written only now, when the invoices have put the final vendidos into the lots.
-    for (auto& [id, lot] : lots) costos.push_back(lot);
+    // Counting up in list order gives each lot the id that lotsOf holds for it.
+    int costoId = 0;
+    for (const Lot& lot : lots) {
+        const Product& producto = kProducts[lot.producto - 1];
+        costos.push_back({{"id", ++costoId},
+                          {"fecha", lot.fecha},
+                          {"cantidad", lot.cantidad},
+                          {"inventario", inventarioOf[lot.producto]},
+                          {"orden", lot.orden},
+                          {"costo", lot.costo},
+                          {"precio", producto.precio},
+                          {"nombreProducto", producto.nombre},
+                          {"descuento", 30},
+                          {"estado", "agregado"},
+                          {"vendidos", lot.vendidos}});
+    }
     // The quantity of a stock row matches what its lots have left, cantidad minus vendidos,
     // because both were changed together at each sale.
     for (int p : stocked)
         inventarios.push_back(
             {{"id", inventarioOf[p]}, {"producto", p}, {"consultora", 1}, {"cantidad", std::max(0L, stockOf[p])}});
-    seed["ordens"] = ordens;
-    seed["costos"] = costos;
-    seed["inventarios"] = inventarios;
-    seed["facturas"] = facturas;
-    seed["items"] = items;
-    seed["abonos"] = abonos;
-    seed["item-costos"] = itemCostos;
+    // Moved, not copied: none of these lists is read again below.
+    seed["ordens"] = std::move(ordens);
+    seed["costos"] = std::move(costos);
+    seed["inventarios"] = std::move(inventarios);
+    seed["facturas"] = std::move(facturas);
+    seed["items"] = std::move(items);
+    seed["abonos"] = std::move(abonos);
+    seed["item-costos"] = std::move(itemCostos);
 
     // Follow-up tasks: some overdue, some ahead.
     const char* tipos[] = {"llamada", "visita", "Correo", "Chat"};
